When the open, turn and save chain fails on the worker, the test reports at most the group's own error code, so nobody can tell which step went wrong. A failed or unfinished group should show how far each step got, and why a save's write failed.

The threads test runs three members in one TaskGroup and then checks two things about the group: that it finishes in time, and that its ErrorCode is 0. A group stops at the first member that fails and takes over that member's code. The number alone therefore does not say whether the open, the turn or the save produced it. The wait is worse off, because on a timeout it only says that the condition was false.

The members hold the missing facts. Each Task has IsFinished and ErrorCode, and TSavePicture also keeps the writer's text in WriteFailure and the system error in WriteErrno. The group's list cannot be read after the run, since a group is empty by then. I therefore take group->Members() before the group goes to the manager, while it still lists all three. This leaves the way the chain is built alone, whereas naming each member in a variable would mean rewriting the AddTaskToGroup calls. A small function above the first test turns the tasks into text, and both group checks stream it.

Suppose the save's write fails with code 10000. Today the message shows 10000 against 0 and nothing else. With the report, the open and the turn each read "finished, code 0", the save reads "finished, code 10000", and a line beneath it gives the writer's text and the errno value. If the turn hangs instead, the timeout message shows the open as finished and the other two as "not finished, code 0".

After a timeout the worker may still be running while the report is built. That is safe, because the flags and codes are atomics and the save guards its failure text with a mutex. The writer line appears only when WriteFailure has text, so a save that never ran adds no empty reason. The extra references keep the members alive until the test ends, which should be harmless. The conditions themselves stay as they are, and the text is built only when a check fails, so a passing run prints nothing new.

@@ -57,6 +57,20 @@
     // Brings what was read to one pixel format, since a reader may return another one depending on
     // the file. A file that cannot be read gives a null image.
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far each task of a chain got, for the message of a failed check: a group's own code does not
+// tell which member it came from. A save whose writer failed adds the reason.
+std::string TSavePictureTestOutcomes(const std::vector<TaskRef>& tasks) {
+    std::string text;
+    for (const TaskRef& task : tasks) {
+        text += "\n" + task->FullTypeName().toStdString() + (task->IsFinished() ? " finished" : " not finished") +
+                ", code " + std::to_string(task->ErrorCode());
+        const auto save = std::dynamic_pointer_cast<TSavePicture>(task);
+        if (save && !save->WriteFailure().isEmpty())
+            text += "\n  writer: " + save->WriteFailure().toStdString() + ", errno " + std::to_string(save->WriteErrno());
+    }
+    return text;
 }
 
 TEST(TSavePictureTest, WritesItsPictureLosslessly) {
@@ -494,10 +508,12 @@
     // before it returns; the order of the three is what makes the chain. Without a writer, ".png"
     // decides the format.
     group->AddTaskToGroup(std::make_shared<TSavePicture>(nullptr, FolderItem(path), nullptr));
+    // Taken before the run, because the group is empty after it.
+    const std::vector<TaskRef> members = group->Members();
     auto mng = TaskMng::Create(1, 5);
     mng->AddTask(group);
-    ASSERT_TRUE(test::WaitUntil([&] { return group->IsFinished(); }));
-    EXPECT_EQ(group->ErrorCode(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return group->IsFinished(); })) << TSavePictureTestOutcomes(members);
+    EXPECT_EQ(group->ErrorCode(), 0) << TSavePictureTestOutcomes(members);
     // The group can be finished while the manager is still winding up. Waiting for it to go idle
     // keeps the worker out of the way of the checks and of the folder's removal.
     ASSERT_TRUE(test::WaitUntil([&] { return !mng->IsActive() && !mng->IsRunning(); }));
